When qvdoc_printer::create fails part-way, it destroys only its own hidden window. The host window it may already have made, and the temporary folder, stay behind, and a second create loses track of that earlier host window. A create that returns false should leave no window, control connection or temporary folder behind, so that temp_folder() is empty and create can be called again. It should also not report success when the events that signal a loaded or printed page could not be made, because printing then cannot tell when a page is ready.

create makes the hidden window in m_hWnd and then calls ProcessWindowMessage with WM_CREATE directly, so that it sees a -1. On -1 it calls DestroyWindow on m_hWnd, sets that member to nullptr and returns false. That is right as far as the outer window goes, but the create step has several parts, and any of them may already exist when a later one fails.

The host window is the clearest case. It is stored in m_hWndHost as soon as browser_create_host_window returns, and three failures can follow it: no control can be fetched, the sink cannot connect, or the control does not answer for IWebBrowser2. The last of these disconnects the sink before returning -1, but none of the three destroys the host window. create then destroys the parent while the host window, its child, is still recorded in the member.

Suppose the first create gets a host window, call it A, and browser_host_get_control then fails. Today create returns false with m_hWnd null and m_hWndHost still equal to A. If the caller tries again and gets host window B, the assignment overwrites A, and nothing in the printer can destroy A any more. If the caller gives up instead, close later passes A to browser_destroy_host_window after its parent is gone, which is the reverse of the order that close normally keeps. With the new behaviour, the first failure destroys A and then its parent, both members end up null, and the second attempt begins from the state of a new printer.

The temporary folder is milder. When no print host program is found, browser_create_host_window returns null and create returns false, but m_temp still holds its folder until the printer is closed or destroyed. temp_folder() therefore names a folder that belongs to a printer that was never made. After the change temp_folder() is empty at that point. If the folder was made in a fallback place, its record is forgotten as well, because close already does both.

So the failure branch in create should simply call close. It already works in the right order: sinks first, then the control, then the host window, then the hidden window, and the folder last. It also tests the window handles and m_temp_recorded before acting on them, so a printer that is only partly made is no problem for it. The alternative is to clean up at each return -1 in on_create, as the branch for a missing IWebBrowser2 begins to do. That would repeat the same list at several returns, and a step added later could easily miss part of it.

With close in charge, the Disconnect in that last branch is no longer needed, and the branch can shrink to a plain return -1. The local com_ptr for the control is released when on_create returns, which is before close runs, so no stray local reference is left when the host window is destroyed. close also disconnects the sink before it touches the host window, so the protection against late events is kept.

The second gap is in the constructor. It stores the results of the two CreateEvent calls without looking at them, and create never checks them either. If the first call returned null, create could still return true. Waiting on a null event probably ends at once, so load_document would report that the navigation started, and the print step would go on with a page that may hardly have loaded. The print task in the server goes by the results of load_document and print_document, so it would take this for a normal print.

I want create to refuse in that case, but a missing event need not be final. A small helper, ensure_event, makes the manual-reset event only when the handle is null and says whether there is one. The constructor calls it for both sinks as before, and create calls it again before making any window. For example, with m_browser_events.m_hEvent null and CreateEvent still failing, create now returns false with m_hWnd null, where today it goes on to make the window. If CreateEvent succeeds this time, creation proceeds normally. If only the second event fails, the first stays with its sink, and the next create finds it there.

close must not close these handles, and it does not touch them, so a create that failed later still has both events for the next try. When the events exist and each step succeeds, create makes the same parts in the same order. The early return for an existing m_hWnd also stays first, so calling create on a finished printer changes nothing.

A test can pin this down without special hooks. With PAGEWELL_PRINTHOST set to a path that does not exist, create should return false, provided the control refuses such a program, which still has to be checked. temp_folder() should then be empty and has_control() false. After the setting is corrected, create on the same printer should return true, and a page should load and print. Failures after the host window exists, or in CreateEvent, are harder to provoke from outside, so those branches probably rest on review.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT WM_CREATE = 0x0001;
+
+// Makes the manual-reset event that a sink sets, unless there is one already; false when it cannot
+// be made. The event starts unset and a signal stays until ResetEvent, so one that comes before
+// the wait begins is not lost, but each load or print has to reset its event first.
+bool ensure_event(HANDLE& event) {
+    if (!event) event = CreateEvent(nullptr, 1, 0, nullptr);
+    return event != nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +116,10 @@
 // ---------------------------------------------------------------- the printer
 
 qvdoc_printer::qvdoc_printer() {
-    // Both events are manual-reset and start unset. A signal therefore stays until ResetEvent, so
-    // one that comes before the wait begins is not lost, but each load or print has to reset its
-    // event first.
-    m_browser_events.m_hEvent = CreateEvent(nullptr, 1, 0, nullptr);
-    m_window_events.m_hEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    // A constructor cannot report a failure here, so create tries again for an event that is
+    // missing and fails if it still cannot be made.
+    ensure_event(m_browser_events.m_hEvent);
+    ensure_event(m_window_events.m_hEvent);
 }
 
 qvdoc_printer::~qvdoc_printer() { close(); }
@@ -146,14 +153,21 @@
 
 bool qvdoc_printer::create() {
     if (m_hWnd) return true;
+    // Without its event a sink could not signal that a page is complete or printed, and the wait
+    // for it would end at once. An event that was made stays with its sink for the next try, even
+    // if the other one is still missing.
+    if (!ensure_event(m_browser_events.m_hEvent) || !ensure_event(m_window_events.m_hEvent)) {
+        return false;
+    }
     // A window that is never shown: it exists only to host the control.
     m_hWnd = CreateMessageWindow(window_proc, this);
     if (!m_hWnd) return false;
-    // The create step is called directly so that its -1 is seen here. Clearing m_hWnd afterwards
-    // keeps a later create from taking the failed window for a finished one.
+    // The create step is called directly so that its -1 is seen here. It may have made the
+    // temporary folder, the host window and the sink's connection before it failed. close takes
+    // down whichever of them are there, the host window before its parent, and clears m_hWnd, so
+    // that a later create starts afresh and does not take the failed window for a finished one.
     if (ProcessWindowMessage(WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
+        close();
         return false;
     }
     return true;
@@ -179,6 +193,7 @@
     options.temp_folder = m_temp.path();
     options.load_timeout_ms = k_document_wait_ms;
     m_hWndHost = browser_create_host_window(m_hWnd, k_web_browser_clsid_text, options);
+    // This failure and the later ones only return: create takes down what was made up to here.
     if (!m_hWndHost) return -1;
     com_ptr<IUnknown> control;
     if (FAILED(browser_host_get_control(m_hWndHost, control.put())) || !control) return -1;
@@ -186,17 +201,16 @@
     // receives its completion events.
     if (FAILED(m_browser_events.Connect(control.get(), DIID_DWebBrowserEvents2))) return -1;
     com_ptr<IWebBrowser2> browser = com_query<IWebBrowser2>(control.get());
-    if (!browser) {
-        m_browser_events.Disconnect();
-        return -1;
-    }
+    if (!browser) return -1;
     m_pBrowser = std::move(browser);
     return 0;
 }
 
 void qvdoc_printer::close() {
     // The sinks let go first, so that no event reaches them while the control is taken down; the
-    // temporary folder goes last, after the host window that was told to use it.
+    // temporary folder goes last, after the host window that was told to use it. A failed create
+    // comes here too, so any of the parts may be missing. The sinks keep their event handles,
+    // which a later create uses again.
     m_browser_events.Disconnect();
     m_window_events.Disconnect();
     m_pBrowser.reset();
